The Markdown mapping document breaks when a text it takes from the models, the sample values or the mapping description contains characters that Markdown reads as markup. A vertical bar in a table cell splits the row, so later columns shift and the last ones disappear. A line break cuts the row in two, and a backtick ends a code span early. A note of several lines can fall out of its list. Such texts should appear as they are, in the right cell or list item. Documents without these characters must come out exactly as today.

The document is built by joining strings, and the texts that go into it are not all fixed wording. Paths come from the models, values come from samples, and notes come from the mapping description. The present lines put these texts between Markdown markup without asking whether they contain markup themselves. For plain paths and numbers that is fine, which is probably why the weakness is easy to overlook.

The most damaging case is the table row. `put_row` writes a bar, then each cell followed by another bar, and takes the cell as it stands. Take a cell that reads "such as `10|20`: `filter = 10|20`" in the configuration table, whose head has five columns. Its two bars turn a row of five cells into one of seven. GitHub's table syntax splits at bars before it looks at code spans, so the backticks protect nothing, and it drops cells beyond the head's count. The reader then sees pieces of one value in the last three columns and loses the cells that followed.

With the new lines the same cell is written as "such as `10\|20`: `filter = 10\|20`". Within a table, a backslash before a bar makes it an ordinary character, and it does so inside a code span too, where the backslash itself is not shown. The row keeps its five cells and the value reads `10|20`. If the value already has a backslash before its bar, as a regular expression may, it gets one more, and the reader sees the one that belongs to the value.

The natural question is where to escape. `code` is tempting, because the variable texts in a cell mostly pass through it. But `code` is not only for cells: the sentence above the state table is ordinary text, and there a backslash inside a code span is shown literally. The need arises from the bars that `put_row` writes, so `put_row` is where the escaping belongs. It also covers text that reaches a cell without being a code span, and no cell can be escaped twice.

A line break in a cell is the same kind of problem, since a table row is exactly one line. Today a value with a newline ends the row halfway, and the rest becomes another row or ends the table. I replace each newline or carriage return with a blank in the same helper. That does not lose much, because Markdown shows a line break in a code span as a blank anyway. A `<br>` would be wrong here, as inside a code span it would be shown as text.

The second cause lies in `code`, which always puts one backtick on each side. For the text a`b it gives `a`b`, so the span ends after the a, the b is plain text, and the last backtick is left to pair with whatever follows in the line. Markdown has no escape inside a code span; its rule is that a span ends at a run of backticks as long as the opening one. The fence therefore has to be longer than the longest run inside the text, and a`b becomes ``a`b``.

Two details of code spans need care. A text that begins or ends with a backtick would merge with the fence, so a blank goes between them on both sides. Markdown takes off one blank at each end when the content begins and ends with one, so the reader does not see the padding. The same rule would eat real blanks of a text that begins and ends with a blank, and such a text gets padding too. The exception is a text of nothing but blanks, from which Markdown takes none, so it stays unpadded.

A text without backticks has a longest run of 0, so its fence is a single backtick, and unless it has blanks at both ends it gets no padding. The path `/bgp/instance` gives the same characters as before. An empty text still gives two backticks, as it does now. This matters because a generated document is probably kept under version control, and a correction of rare texts should not touch every line of it.

The sentence that names the common path above the configuration table writes its own backticks around `below[place].text()`. Paths of the models hardly contain a backtick, so this is not where I expect trouble. Still, it is a second copy of the rule for code spans, and leaving it would mean that the rule holds in one place and not in another. It calls `code` now, and the sentence keeps its wording.

Notes are different, because they are prose and may use Markdown on purpose. I do not want to escape bars or backticks there. What can go wrong is the layout: `put_notes` writes "- ", the nodes, a colon and `note.text`. If the text has a blank line in it, the second paragraph starts at the margin and ends the list, and a line that begins with a hyphen becomes an item of its own. Indenting each later line by two blanks, the width of "- ", keeps it within the item. Empty lines get no blanks, so there is no trailing white space.

For example, a note "First.\n\nSecond." has its second paragraph at the margin under the present lines, outside the list. Under the new lines that paragraph is written as "  Second." and belongs to the item. A note on one line has nothing to indent and is written as before. A single break within a paragraph looks the same when rendered, although its second line now begins with two blanks.

I know that `write_table` is called by the command-line tool with a sink and the engine, and neither its signature nor that of `native_origins` has to change. A test should pin down a cell with a bar, one with a newline, a value with a backtick in the middle and one with a backtick at an end, and a note with a blank line. It should also compare the document of an ordinary mapping before and after, since identical output there is half of what is wanted. The helpers are local to this source file, so such a test would have to go through `write_table` with a description and models that bring these texts in.

@@ -3,8 +3,11 @@
  * Table samples each OpenConfig section, reading only state leaves, and writes its configuration
  * table, state table and notes in turn. The native sections come after, since their OpenConfig
  * column is filled from the origins that sampling recorded. Cells come from outcomes() of each
- * row's samples, with native paths shortened below a CommonPath. native_origins() does the same
- * sampling without writing, then adds what the description alone tells.
+ * row's samples, with native paths shortened below a CommonPath. Texts of the models, the samples
+ * and the description may have Markdown's own characters in them: code() sees to backticks,
+ * put_row() to what would break a row, and put_notes() to notes of several lines.
+ * native_origins() does the same sampling without writing, then adds what the description alone
+ * tells.
  */
 #include "describe/table.h"
 
@@ -40,8 +43,23 @@
 A node that stands in no table is not mapped: an edit of it is reported, and a read does not show it.
 )";
 
+// A code span that shows the text as it is. Nothing can be escaped within one, so the fence is made
+// longer than every run of backticks in the text: a run of the fence's length would end the span.
 std::string code(const std::string &text) {
-    return '`' + text + '`';
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at an end would join the fence. Of blanks at both ends Markdown takes one off each,
+    // unless there is nothing else; so it does with the padding, which is not shown.
+    const bool joins_fence = text.starts_with('`') || text.ends_with('`');
+    const bool loses_blanks =
+        text.starts_with(' ') && text.ends_with(' ') && text.find_first_not_of(' ') != std::string::npos;
+    const char *padding = joins_fence || loses_blanks ? " " : "";
+    return fence + padding + text + padding + fence;
 }
 
 // While nothing is joined yet no separator is added, so empty texts at the start leave none.
@@ -51,6 +69,37 @@
         joined += (joined.empty() ? "" : between) + text;
     }
     return joined;
+}
+
+// A cell's text as it can stand in a row: a bar would end the cell, within a code span too, and a
+// line break the row.
+std::string escaped(const std::string &cell) {
+    std::string written;
+    written.reserve(cell.size());
+    for (const char character : cell) {
+        if (character == '|') {
+            written += "\\|";
+        } else if (character == '\n' || character == '\r') {
+            written += ' ';
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// A text as it can stand behind "- ": its further lines are indented, or they could leave the item.
+std::string indented(const std::string &text) {
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        written += text[i];
+        // Empty lines stay empty.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            written += "  ";
+        }
+    }
+    return written;
 }
 
 // Refusal is checked before effects; each effect reads `no path` when removed, `path = value` when
@@ -143,7 +192,9 @@
     sink_.put("|");
     for (const std::string &cell : cells) {
         // An empty cell is left blank between its bars.
-        sink_.put(cell.empty() ? " |" : ' ' + cell + " |");
+        // Escaping is done here alone, since code() also serves text outside of tables, where the
+        // backslash would be shown.
+        sink_.put(cell.empty() ? " |" : ' ' + escaped(cell) + " |");
     }
     sink_.put('\n');
 }
@@ -171,7 +222,7 @@
     for (const auto &[place, of] :
          {std::pair{Place::default_vrf, "the default network instance"}, std::pair{Place::vrf, "a VRF"}}) {
         if (!below[place].text().empty()) {
-            sink_.put("\nNative nodes of " + std::string(of) + " are below `" + below[place].text() + "`.\n");
+            sink_.put("\nNative nodes of " + std::string(of) + " are below " + code(below[place].text()) + ".\n");
         }
     }
     put_head({"OpenConfig", "Type", "Default network instance", "VRF", "Function"});
@@ -244,7 +295,7 @@
                 }
             }
             // The first note opens the list with a blank line before it.
-            sink_.put((put.size() == 1 ? "\n- " : "- ") + join(about, ", ") + ": " + note.text + '\n');
+            sink_.put((put.size() == 1 ? "\n- " : "- ") + join(about, ", ") + ": " + indented(note.text) + '\n');
         }
     }
 }
